The benchmarks of the Universal Library function driver time a foreground scan at one size only, 100,000 samples on 2 channels. That single figure cannot show whether the time goes into the raw samples, the lines of the sample list or a fixed cost per trigger. The cost of a clock edge that reads one analog value is not measured either. Measure foreground scans on fewer and more channels and at shorter lengths, report scan throughput in samples, and time the single-value edge. Scan results should also be checked for their time stamps. Existing benchmark names must stay.

The foreground scan benchmark is BM_ULScan100000. It sets chh to 1 and cnt to 100000, triggers the scan once per iteration, and afterwards checks that SampleDataList holds 50000 entries. Its comment says what is being timed: the buffer is copied and converted into lines with their time stamps. So at least two kinds of work are mixed in one figure, work per raw sample and work per line, and at this one size they always occur in the ratio two to one.

Varying the channel count at a constant sample count separates the two. With 100,000 samples, one channel produces 100,000 lines of one value, while eight channels produce 12,500 lines of eight values. The number of raw values is the same, so a difference between those two times comes mainly from building lines and stamps. Varying the length at a constant channel count shows the other part. If 1,000 samples cost clearly more per sample than 100,000, a fixed cost per trigger is the likely cause.

The second gap is at the small end. The driver has a benchmark for a step in which the control port finds no edge, and then the next thing measured is a scan. An ordinary ftAIn call, in which one falling clock edge leads to one library call and one value, is the simplest useful work the driver does. It also gives the scans a baseline, because a scan trigger goes through the same clock edge.

I could add a copy of the scan function for every size, but each copy would repeat the parameter pins and the check, and only two numbers would differ. The stream benchmark already repeats the same four assignments to chh, cnt, rate and gain. I therefore put these into a member of ULBank, scanEinstellen, which takes the channel count and the total sample count. The measuring loop and the check go into one function, scanMessen, which every foreground scan benchmark calls.

The name BM_ULScan100000 has to survive, because stored results or filters may refer to it. Turning it into a benchmark with arguments would append those arguments to its reported name. So it stays a plain benchmark that calls scanMessen with 2 channels and 100,000 samples, and it keeps its millisecond unit. The other sizes go into a separate benchmark, BM_ULScan, with named arguments. I leave the combination of 2 channels and 100,000 samples out of that list, since it would only time the same work twice.

The arithmetic for chh needs care, because the pin takes the highest channel and not the number of channels. For 2 channels scanEinstellen writes 1, exactly what both benchmarks write today. For 1 channel it writes 0 and for 8 channels it writes 7. The low channel is not set today, and the existing expectation of 50,000 lines from 100,000 samples with chh at 1 only works out if it is 0, so I rely on that in the same way. The value of cnt is the total over all channels, which matches what AInScan documents for its count.

Today the check compares the list size with the constant 50000. In scanMessen the expected number is anzahl / kanaele, which gives the same 50,000 for the existing case, 100,000 for one channel, 12,500 for eight channels, and 500 and 5,000 for the two shorter scans on 2 channels. All the chosen sample counts divide evenly by their channel counts, so no partial sample set arises and the expectation is exact.

The same check should cover SampleZeiten. The header describes one line per sample set, each with its time stamp, and the benchmark claims to time the stamps as well, yet it looks only at the lines. A take-over that filled the list but left out the stamps would look faster and still pass. Requiring both containers to have the expected size closes that hole without putting anything into the timed loop.

For throughput I call SetItemsProcessed with the iterations multiplied by the sample count. The report then shows raw samples per second, which can be compared directly across the different sizes. This also adds that column to BM_ULScan100000, which is a visible change in its output, but its timed work stays the same. The multiplication is done in int64_t, the type that state.range returns, so I include cstdint for it explicitly.

The single-value edge needs a check that a call really took place, because Aktiv alone is true even when no edge is ever recognised. By the header, a falling clock raises Busy, and Busy falls in the step after the call. Since flanke ends with the falling step, Busy must still be high when the loop is over. I also require ULresult to equal cbw::NoErrors, so that an error path is not mistaken for a reading. I expect the library that answers at once to return that status for an analog read, and a first execution of the benchmark should confirm it.

The stream benchmark keeps its 2 channels and its 100,000 samples, and it only takes its parameters through scanEinstellen before it sets opt to cbw::Background. I do not vary its channels here. How many samples the library supplies per status query decides whether a step still shows one set, and that would have to be checked first. The description at the top of the file names what is measured, so it has to mention the single-value edge and the several scan sizes.

@@ -1,6 +1,7 @@
 // The Universal Library function driver on a library that answers at once (daq/leer): an idle
-// step between clock edges, a step that streams a running background scan, and the take-over of
-// a scan of 100,000 samples into the lines of the sample list.
+// step between clock edges, a clock edge that reads one analog value, a step that streams a
+// running background scan, and the take-over of foreground scans of several channel counts and
+// lengths into the lines of the sample list.
 
 #include "drivers/daq/cbw32.h"
 #include "drivers/daq/ulfunktion.h"
@@ -9,6 +10,7 @@
 #include "platform/library.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +37,16 @@
             if (p->KurzName == QLatin1String(kurz))
                 p->SetStatus(v);
     }
+    // The parameters of an analog scan: channels 0 .. kanaele - 1, `anzahl` samples over all of
+    // them together, 1000 sets per second.
+    void scanEinstellen(int64_t kanaele, int64_t anzahl)
+    {
+        setze("chh", kanaele - 1);
+        setze("cnt", anzahl);
+        setze("rate", 1000);
+        setze("gain", 1);
+    }
+    // One clock pulse; the function is called in the falling step.
     void flanke()
     {
         TPin& clk = *ul.ControlPort->PinListe[TUL_ControlPort::Clk];
@@ -58,16 +70,27 @@
 }
 BENCHMARK(BM_ULSchrittOhneFlanke);
 
+// One clock pulse that reads one analog value: a step with the clock high and a step with the
+// falling edge and its library call. The base a scan's trigger is compared with.
+void BM_ULFlankeAIn(benchmark::State& state)
+{
+    ULBank b(ftAIn);
+    for (auto _ : state)
+        b.flanke();
+    // Busy stays up until the step after the call.
+    const bool besetzt = b.ul.ControlPort->pin(TUL_ControlPort::Bsy).getBoolStatus();
+    if (!b.ul.Aktiv || !besetzt || b.ul.FunctionPort->ULresult != cbw::NoErrors)
+        state.SkipWithError("no value read");
+}
+BENCHMARK(BM_ULFlankeAIn);
+
 // A background scan of 2 channels at 1000 sets per second, one millisecond per step: each step
 // asks the board's status, takes its new samples and shows one set on "$D".
 void BM_ULStreamSchritt(benchmark::State& state)
 {
     platform::ScopedFakeClock uhr;
     ULBank b(ftAInScan);
-    b.setze("chh", 1);
-    b.setze("cnt", 100000);
-    b.setze("rate", 1000);
-    b.setze("gain", 1);
+    b.scanEinstellen(2, 100000);
     b.setze("opt", cbw::Background);
     b.flanke();
     for (int i = 0; i < 50; ++i) { // past the catch-up and the ten sets of lag
@@ -83,20 +106,41 @@
 }
 BENCHMARK(BM_ULStreamSchritt);
 
-// One trigger of a foreground scan of 100,000 samples on 2 channels: the buffer copied and
-// converted into 50,000 lines with their time stamps.
+// One trigger per iteration of a foreground scan of `anzahl` samples on `kanaele` channels: the
+// buffer copied and converted into one line with its time stamp per sample set. The items
+// reported are raw samples.
+void scanMessen(benchmark::State& state, int64_t kanaele, int64_t anzahl)
+{
+    ULBank b(ftAInScan);
+    b.scanEinstellen(kanaele, anzahl);
+    for (auto _ : state)
+        b.flanke();
+    state.SetItemsProcessed(state.iterations() * anzahl);
+    const int64_t saetze = anzahl / kanaele;
+    if (int64_t(b.ul.FunctionPort->SampleDataList.size()) != saetze
+        || int64_t(b.ul.FunctionPort->SampleZeiten.size()) != saetze)
+        state.SkipWithError("scan did not fill the list");
+}
+
+// 100,000 samples on 2 channels: 50,000 lines.
 void BM_ULScan100000(benchmark::State& state)
 {
-    ULBank b(ftAInScan);
-    b.setze("chh", 1);
-    b.setze("cnt", 100000);
-    b.setze("rate", 1000);
-    b.setze("gain", 1);
-    for (auto _ : state)
-        b.flanke();
-    if (b.ul.FunctionPort->SampleDataList.size() != 50000)
-        state.SkipWithError("scan did not fill the list");
+    scanMessen(state, 2, 100000);
 }
 BENCHMARK(BM_ULScan100000)->Unit(benchmark::kMillisecond);
 
+// The same samples in more and in fewer lines, then shorter scans on 2 channels: what a line, a
+// sample and a trigger cost.
+void BM_ULScan(benchmark::State& state)
+{
+    scanMessen(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ULScan)
+    ->ArgNames({"kanaele", "samples"})
+    ->Args({1, 100000})
+    ->Args({8, 100000})
+    ->Args({2, 1000})
+    ->Args({2, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
